The decode benchmark can only measure a synthetic two-sine chord that it writes itself, so nobody can see how the engine compares with the bare decode on a real song. Let a user name an existing Ogg Vorbis file as an optional third argument and have that song measured instead. A file that cannot be decoded or is damaged should end the run with a clear message. Runs without the argument keep their signal.

The benchmark reads a length and a round count, and then always encodes its own input. That input is a 220 Hz sine with a 331 Hz sine that switches on and off every second, at 48 kHz stereo. The comment there says the chord has some movement so that the encoder has real work, but two sines are still far simpler than a mix with drums and voices. The ratio it yields therefore says little about a recorded song, or about a 44.1 kHz or mono file. Since `path` is always the file in the temporary directory, there is no way to point the benchmark at anything else.

I add the file as a third positional argument. I considered letting the first argument be either a number or a file name, but `std::atoi` accepts loose input such as `300s` today, and guessing which meaning is intended could change what such a call does. With a third argument, calls with one or two arguments mean what they mean now. The cost is that the seconds must still be typed and are then unused, so the header comment says so.

A file from disk raises two problems that the written file does not have. First, it may not be in the page cache, and `RunPair` runs the engine first in round 0, so the engine alone would pay for the disk read. Second, it may be unreadable or damaged. `CreateAudioSampleContent` reports an unreadable file by throwing an error derived from `VELLAudioError`. For damage it keeps what decoded and describes the fault in `GetDamage`, while `BareVorbisDecode` gives -1 frames when a read fails, which would probably surface only as a confusing disagreement between the two decodes. One untimed load before the rounds deals with both: it normally leaves the file cached, and it lets me stop with exit status 1 and a message that names the file and the reason. The same load supplies the sample rate, channel count and length for an opening line, so the output records what was measured.

Take the arguments `300 7 song.ogg`. Today the third one is ignored, and the program prints that it is writing 300 s of audio and uses `five-minutes.ogg`. With the new code `path` is `song.ogg`, and nothing is encoded. If the song holds 8820000 stereo frames at 44100 Hz, the opening line reads "decoding song.ogg: 200.0 s of 44100 Hz audio, 2 channels". With `300 7` alone, the same chord is encoded at the same quality as before. The only difference there is that `pcm` and `upper` now go out of scope once the file is written, instead of staying allocated until `main` returns.

A check by hand should cover a sound file, a missing path, a truncated file and a run without the third argument. The missing path and the truncated file should both end with status 1 before any round starts. One case still has to be checked: a file of several chained streams with different formats, which the two decoders may not treat alike.

@@ -10,7 +10,11 @@
 // line holds the median against the target (0.90: the engine's own work, its
 // file read and checks, costs at most a tenth more than decoding alone).
 //
-//   bench_audio_decode [seconds of audio, default 300] [rounds, default 7]
+//   bench_audio_decode [seconds of audio, default 300] [rounds, default 7] [file]
+//
+// With a file named, that Ogg Vorbis song is decoded instead of a written one,
+// and the seconds are not used. A file that is damaged or cannot be decoded ends
+// the run before the first round.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,33 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     constexpr double kTarget = 0.90;
     vell_audio_test::TempDir dir;
-    const std::string path = dir.file("five-minutes.ogg");
-    std::printf("writing %d s of 48 kHz stereo Ogg Vorbis...\n", seconds);
-    // A chord with some movement, so the encoder has real work.
-    auto pcm = vell_audio_test::Sine(220, 0.3, 2, 48000, 48000LL * seconds);
-    const auto upper = vell_audio_test::Sine(331, 0.2, 2, 48000, 48000LL * seconds);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(pcm[i] + upper[i] * ((i / 96000) % 2));
-    vell_audio_test::WriteOggVorbis(path, pcm, 2, 48000, 0.5f);
+    const char* givenFile = argc > 3 ? argv[3] : nullptr;
+    const std::string path = givenFile ? givenFile : dir.file("five-minutes.ogg");
+    if (givenFile) {
+        // One load off the clock: it checks the song, and it brings the file into
+        // the page cache, so that the first round's first decode does not pay for the disk.
+        try {
+            const std::unique_ptr<vell_audio::AudioSampleContent> song(vell_audio::CreateAudioSampleContent(path));
+            if (!song->GetDamage().empty()) {
+                std::fprintf(stderr, "%s is damaged: %s\n", path.c_str(), song->GetDamage().c_str());
+                return 1;
+            }
+            const int channels = song->GetChannelCount();
+            std::printf("decoding %s: %.1f s of %u Hz audio, %d channel%s\n", path.c_str(),
+                        static_cast<double>(song->GetSampleCount()) / song->GetSampleRateHz(),
+                        song->GetSampleRateHz(), channels, channels == 1 ? "" : "s");
+        } catch (const vell_audio::VELLAudioError& error) {
+            std::fprintf(stderr, "%s cannot be decoded: %s\n", path.c_str(), error.what());
+            return 1;
+        }
+    } else {
+        std::printf("writing %d s of 48 kHz stereo Ogg Vorbis...\n", seconds);
+        // A chord with some movement, so the encoder has real work.
+        auto pcm = vell_audio_test::Sine(220, 0.3, 2, 48000, 48000LL * seconds);
+        const auto upper = vell_audio_test::Sine(331, 0.2, 2, 48000, 48000LL * seconds);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(pcm[i] + upper[i] * ((i / 96000) % 2));
+        vell_audio_test::WriteOggVorbis(path, pcm, 2, 48000, 0.5f);
+    }
 
     std::vector<int> threadCounts = {1};
     if (vell_audio::DecodeThreadsWhileSilent() > 1) threadCounts.push_back(vell_audio::DecodeThreadsWhileSilent());
